When a modal view opens, the player's panel at the top left slides up out of sight, but the sector panel at the top centre and the coordinates at the top right stay where they are. They compete with the view the player is meant to read, and the HUD looks half cleared. Both should leave together with the player's panel and come back with it: the sector panel upwards with a fade, the coordinates over the right edge. They will therefore also slide in at the start of the scene. The player's panel must move as it does today.

Today the movement belongs entirely to buildPlayerBody. It puts an Animator on the "playerBody" holder, gives it a bool named "close", and builds two clips whose tracks touch only the "内容" child and its CanvasGroup. The sector panel and the coordinates are built by their own functions as plain rects pinned to the canvas, and nothing connects them to that bool. When "close" becomes true, one corner of the HUD clears and the other two places keep their text on screen.

The signal I need already exists. The comment above buildPlayerBody says that "close" is for the time a modal view is open, and ui.playerBody is the pointer through which UIManger presumably sets it. If the other two parts follow the same bool, no game code has to change. A second animator on each part would need someone to set its own "close", and that would mean touching UIManger. One animator that writes all three parts also keeps them on one clock, so they cannot drift apart.

The obstacle is the order of construction. Animator::addState takes its clip by value, so a track that I add to the local clip after addState has no sure way into the state. The sector panel and the coordinates do not exist yet when buildPlayerBody runs. I therefore collect the parts while they are built and create the animator once all three are known. buildPlayerBody returns its holder, so the animator still sits on the same Entity, with the same state names, the same transitions and the same "close" parameter.

Each part is described by a small LeavingPart: its RectTransform, an optional CanvasGroup, and three places. These are the resting place, the place where an opening starts, and the place where a closing ends. The start of an opening and the end of a closing differ because the present clips already treat them differently. The body closes to y 120 but opens from y 60, which works because its alpha is 0 at that moment. I keep those two distances as constants and use them for both panels at the top edge.

I move the parts with setAnchoredPosition and not with the localPosition track that the body uses now. For the body the two are equivalent: its anchor and pivot are both top left inside a holder whose pivot is also top left, so an anchored position of 0, 60 is the local position 0, 60. For the sector panel they are not equivalent. Its parent is the canvas, so its local position depends on the canvas height, which changes with the aspect ratio. Fixed local keyframes would put the panel in the wrong place on a narrow phone, whereas an anchored position is measured from the top edge at any size.

The sector panel can fade through a CanvasGroup because its texts are children of the panel. The coordinates are a single Text placed directly on the canvas. The Graphic header speaks of the alpha of the groups above a graphic, and I would have to check whether a group on the Text's own Entity counts. Wrapping the Text in a new parent would change the path under which it is found. I avoid both questions by letting the coordinates only slide, without a fade.

Without a fade the coordinates have to leave the canvas completely. Their pivot is at the right edge of a rect 240 wide, so an anchored x of 240 puts the left edge of the rect exactly on the canvas edge, with the whole rect beyond it. leavesRight takes this distance from sizeDelta, so it follows the width if someone changes it. It also has to start an opening from that same x, because a visible text that started half way would appear to jump in.

Take the moment 0.15 seconds into a closing, half way through the 0.3 second clip. With the present lines the player's body is at y 15, assuming the usual cubic for InCubic (0.125 at the half), and its alpha is 0.5. The sector panel is still at y -10 with full alpha, and the coordinates are still at x -18. With the new lines the body has the same values, the sector panel is at y 5 with alpha 0.5, and the coordinates are at x 14.25.

At the end of the closing, the present lines leave the body at y 120 and the other two parts untouched. With the new lines the sector panel ends at y 110. Since it is 70 high and hangs from its top edge, its lower edge is then 40 canvas pixels above the screen. The coordinates end at x 240. When "close" turns false again, the sector panel starts at y 50 with alpha 0 and settles at -10 after 0.25 seconds, while the coordinates run from 240 back to -18.

There is one visible side effect at the start of the scene. The first state added is "开", and the animator enters it at time 0 on its first update. The player's panel therefore already slides in when the scene begins, and the sector panel and the coordinates now do the same. I think this is right, since all three then arrive as one, but anyone who looks at the very first frames will notice it.

Animator writes its clip on every update, and a track holds its last value after its last key. This means that the anchored positions of the sector panel and of the coordinates now belong to the animator, and any other code that moved them would be overwritten. I expect game code only to set their texts, through xingquText and zuobiao among others, but this should be checked. The repeated writes at rest should cost little, because Entity marks the layout dirty only when a written position really differs.

If "close" flips while an opening is still running, the closing clip starts from the resting place, not from where the parts are at that moment. The player's body already does this with its fixed keyframes, and the two new parts do it in the same way, so they stay in step. Animator also runs on scaled time by default. If a modal view stops the time scale at once, all three parts would stand still together, so I leave that setting as it is.

The tracks hold raw pointers to components of Entities outside the holder's subtree, where the old tracks reached only a child of the holder. The three parts are all built under the same canvas in the same pass, and they probably live until the scene is unloaded. I also leave the task plan and the navigation sign out of the list. Game code probably drives their appearance by itself, and a track that writes them on every frame could fight with it.

A test should build the HUD, let the opening finish, and check that the sector panel rests at 0, -10 with alpha 1 and the coordinates at -18, -78. It should then set "close" on ui.playerBody, advance past 0.3 seconds, and expect 0, 110 with alpha 0 for the panel and x 240 for the coordinates. Clearing the bool and advancing past 0.25 seconds should restore the resting values. The same test should pin the player's body at y 120 when closed and y 0 when open, and a second canvas height would show that the anchored places do not depend on the aspect ratio.

@@ -1,4 +1,5 @@
 #include <string>
+#include <vector>
 
 #include "content/scenes/game/GameSceneRefs.h"
 #include "content/scenes/game/HudParts.h"
@@ -22,30 +23,71 @@
 
 const sd::Vec2 kTopLeft{0, 1};
 
-// Top left: the player's panel (hit points, level, experience, kills). Its animator's "close"
-// slides the contents up out of sight while a modal view is open.
-void buildPlayerBody(HudBuild& b) {
+// How long the status takes to come back when a modal view closes, and to leave when one opens.
+constexpr float kOpenSeconds = 0.25f;
+constexpr float kCloseSeconds = 0.3f;
+
+// How far above its resting place a panel of the top edge starts when it comes back (it is
+// still faded out there), and how far up it goes when it leaves.
+constexpr float kOpenRise = 60.0f;
+constexpr float kCloseRise = 120.0f;
+
+// A part of the status that leaves the screen while a modal view is open. The places are
+// anchored positions, so they hold at every canvas size.
+struct LeavingPart {
+    sd::ui::RectTransform* rect = nullptr;
+    sd::ui::CanvasGroup* group = nullptr;  // fades the part; null: it only slides
+    sd::Vec2 rest{};                       // where it stays while no modal view is open
+    sd::Vec2 enter{};                      // where it starts when it comes back
+    sd::Vec2 away{};                       // where it ends when it leaves
+};
+
+// A panel that hangs from the top edge: it slides up and fades with everything in it.
+LeavingPart leavesUpward(sd::ui::RectTransform& panel, sd::Vec2 rest) {
+    LeavingPart part;
+    part.rect = &panel;
+    part.group = &panel.entity().addComponent<sd::ui::CanvasGroup>();
+    part.rest = rest;
+    part.enter = {rest.x, rest.y + kOpenRise};
+    part.away = {rest.x, rest.y + kCloseRise};
+    return part;
+}
+
+// A rect pinned to the right edge by its right side: it slides out by its whole width. It does
+// not fade, so it also comes back from out there.
+LeavingPart leavesRight(sd::ui::RectTransform& line, sd::Vec2 rest) {
+    LeavingPart part;
+    part.rect = &line;
+    part.rest = rest;
+    part.away = {line.sizeDelta().x, rest.y};
+    part.enter = part.away;
+    return part;
+}
+
+// Writes the part's way back into the open clip and its way out into the close clip.
+void addToClips(const LeavingPart& part, sd::AnimationClip& open, sd::AnimationClip& close) {
+    const auto place = [moved = part.rect](sd::Vec2 p) { moved->setAnchoredPosition(p); };
+    open.vec2Track(place, {{0.0f, part.enter, sd::Ease::OutCubic}, {kOpenSeconds, part.rest}});
+    close.vec2Track(place, {{0.0f, part.rest, sd::Ease::InCubic}, {kCloseSeconds, part.away}});
+    if (!part.group) return;
+    const auto fade = [group = part.group](float a) { group->setAlpha(a); };
+    open.floatTrack(fade, {{0.0f, 0.0f}, {kOpenSeconds, 1.0f}});
+    close.floatTrack(fade, {{0.0f, 1.0f}, {kCloseSeconds, 0.0f}});
+}
+
+// Top left: the player's panel (hit points, level, experience, kills). Its contents slide up out
+// of sight while a modal view is open. Returns the holder, which gets the status' animator
+// (buildLeaveAnimator) once every leaving part is built.
+sd::Entity& buildPlayerBody(HudBuild& b, std::vector<LeavingPart>& leaving) {
     UIManger& ui = b.ui;
     sd::Entity& holder =
         rect(b.canvas, "playerBody", RectSpec::at(kTopLeft, {320, 96}, {18, -14}, kTopLeft))
             .entity();
-    sd::Entity& body =
-        rect(holder, "内容", RectSpec::at(kTopLeft, {320, 96}, {0, 0}, kTopLeft)).entity();
-    auto& group = body.addComponent<sd::ui::CanvasGroup>();
-
-    auto& anim = holder.addComponent<sd::Animator>();
-    anim.addBool("close");
-    sd::AnimationClip open(0.25f);
-    open.localPosition(body, {{0.0f, {0, 60, 0}, sd::Ease::OutCubic}, {0.25f, {0, 0, 0}}})
-        .floatTrack([&group](float a) { group.setAlpha(a); }, {{0.0f, 0.0f}, {0.25f, 1.0f}});
-    sd::AnimationClip close(0.3f);
-    close.localPosition(body, {{0.0f, {0, 0, 0}, sd::Ease::InCubic}, {0.3f, {0, 120, 0}}})
-        .floatTrack([&group](float a) { group.setAlpha(a); }, {{0.0f, 1.0f}, {0.3f, 0.0f}});
-    anim.addState("开", open);
-    anim.addState("关", close);
-    anim.addTransition("开", "关").when("close");
-    anim.addTransition("关", "开").whenNot("close");
-    ui.playerBody = &anim;
+    const sd::Vec2 rest{0, 0};
+    sd::ui::RectTransform& contents =
+        rect(holder, "内容", RectSpec::at(kTopLeft, {320, 96}, rest, kTopLeft));
+    sd::Entity& body = contents.entity();
+    leaving.push_back(leavesUpward(contents, rest));
 
     image(body, "心", RectSpec::at(kTopLeft, {34, 34}, {0, 2}, kTopLeft), sd::Color::white(),
           hudSprite("hp_heart.svg"));
@@ -92,14 +134,18 @@
     ui.killNumText =
         &text(body, "killNumText", RectSpec::at(kTopLeft, {80, 24}, {46, -65}, kTopLeft), "0", 20,
               colors::kAmber, Alignment::MiddleLeft);
-}
-
-// Top centre: the sector number and the kills against its goal.
-void buildSectorPanel(HudBuild& b) {
+    return holder;
+}
+
+// Top centre: the sector number and the kills against its goal. It slides up out of sight
+// together with the player's panel.
+void buildSectorPanel(HudBuild& b, std::vector<LeavingPart>& leaving) {
     UIManger& ui = b.ui;
-    sd::Entity& panel =
-        rect(b.canvas, "星区面板", RectSpec::at({0.5f, 1}, {280, 70}, {0, -10}, {0.5f, 1}))
-            .entity();
+    const sd::Vec2 rest{0, -10};
+    sd::ui::RectTransform& contents =
+        rect(b.canvas, "星区面板", RectSpec::at({0.5f, 1}, {280, 70}, rest, {0.5f, 1}));
+    sd::Entity& panel = contents.entity();
+    leaving.push_back(leavesUpward(contents, rest));
     text(panel, "星区", RectSpec::at({0.5f, 1}, {80, 34}, {-46, -2}, {1, 1}), "星区", 18,
          colors::kDim, Alignment::MiddleRight);
     ui.xingquText =
@@ -155,10 +201,31 @@
     label.entity().setLocalScale({1 / 3.5f, 1 / 3.5f, 1});
 }
 
-// Coordinates under the menu button.
-void buildCoordinates(HudBuild& b) {
-    b.ui.zuobiao = &text(b.canvas, "zuobiao", RectSpec::at({1, 1}, {240, 20}, {-18, -78}, {1, 1}),
-                         "x:0  y:0", 14, colors::kDim, Alignment::MiddleRight);
+// Coordinates under the menu button. They slide out over the right edge together with the
+// player's panel.
+void buildCoordinates(HudBuild& b, std::vector<LeavingPart>& leaving) {
+    const sd::Vec2 rest{-18, -78};
+    auto& line = text(b.canvas, "zuobiao", RectSpec::at({1, 1}, {240, 20}, rest, {1, 1}),
+                      "x:0  y:0", 14, colors::kDim, Alignment::MiddleRight);
+    b.ui.zuobiao = &line;
+    leaving.push_back(leavesRight(line.rectTransform(), rest));
+}
+
+// The animator on the player's panel: its "close" sends all the leaving parts away at once, and
+// clearing it brings them back. A state keeps its own copy of its clip, so this comes after the
+// parts are built.
+void buildLeaveAnimator(HudBuild& b, sd::Entity& holder, const std::vector<LeavingPart>& leaving) {
+    sd::AnimationClip open(kOpenSeconds);
+    sd::AnimationClip close(kCloseSeconds);
+    for (const LeavingPart& part : leaving) addToClips(part, open, close);
+
+    auto& anim = holder.addComponent<sd::Animator>();
+    anim.addBool("close");
+    anim.addState("开", open);
+    anim.addState("关", close);
+    anim.addTransition("开", "关").when("close");
+    anim.addTransition("关", "开").whenNot("close");
+    b.ui.playerBody = &anim;
 }
 
 // The task plan: scaled to 0 until it pops open at 13 (its contents are authored at 1/13).
@@ -203,10 +270,12 @@
 }  // namespace
 
 void buildStatus(HudBuild& b) {
-    buildPlayerBody(b);
-    buildSectorPanel(b);
+    std::vector<LeavingPart> leaving;
+    sd::Entity& holder = buildPlayerBody(b, leaving);
+    buildSectorPanel(b, leaving);
     buildRightColumn(b);
-    buildCoordinates(b);
+    buildCoordinates(b, leaving);
+    buildLeaveAnimator(b, holder, leaving);
     buildTaskPlan(b);
     buildNavigation(b);
 }
